A command line may hold several commands after its "AT", as "ATX3DT5551234" or "AT+CLIP=1;D5551234;" do. Today `IsDialCommand` looks at the start of the line, so neither counts as dialling. A "NO CARRIER" or "BUSY" that answers such a line is then taken for an unsolicited line, and the host goes on waiting for an answer that has already come. A line should count as a dial command when its dial, answer or back-to-call command follows other basic or "+" commands, and blanks between commands should not matter. "AT&D2" must still not count as dialling.

`IsDialCommand` takes the line that `CommandLine` returns and compares it from the front. It says yes to a line that starts with "ATD", to exactly "ATA", and to "ATO" with nothing but digits after it. Every other line is a plain command, whatever stands later in it.

That is too narrow for how command lines are written. V.250 lets one line carry several commands: basic ones follow each other directly, and an extended one, which begins with '+', is separated from the next by ';'. Setting X3 before dialling is an ordinary way to dial without waiting for a dial tone, so "ATX3DT5551234" is a normal thing for a user to send.

The answer matters because "NO CARRIER", "BUSY", "NO ANSWER" and "NO DIALTONE" count as final result codes for a dial command only. After any other command they are unsolicited, and the host does not treat the answer as complete. A failed call made with such a line therefore probably ends in the reply time-out, although the modem has answered.

Take "ATX3DT5551234" under the present checks. It does not start with "ATD", it is not "ATA", and it does not start with "ATO", so the result is false. "AT+CLIP=1;D5551234;" fails the same three checks.

Searching the line for a 'D' would be shorter, but it would be wrong. "AT&D2" sets how the modem treats a control line and dials nothing, and many '+' commands have a D in their name or in a quoted text. A false yes has a cost too, because a stray "NO CARRIER" from an earlier call would then pass for the answer. So I want to step through the line command by command and test only the character at which a command begins.

The walk needs little grammar. A basic command is a letter, or '&' and a letter, with digits after it. The S registers may also have "=" with a value, or '?'. An extended command runs to its ';' or to the end of the line, and a ';' between double quotes belongs to the string. `PastBasic` and `PastExtended` each return the index just after one command, so the loop in `IsDialCommand` always moves forward and ends.

With that, "ATX3DT5551234" leaves "X3DT5551234" after its "AT". `PastBasic` steps over "X3" to index 2, where 'D' stands, and the result is true. For "AT+CLIP=1;D5551234;" the rest is "+CLIP=1;D5551234;", `PastExtended` returns index 8, just after the first ';', and the 'D' there gives true as well. For "AT&D2" the '&' makes the walk take "&D2" as one command, the line ends, and the result stays false.

The lines that count as dialling today must still count. "ATD" with anything after it meets the 'D' at once, "ATA" finds its 'A' at the end of the line, and "ATO" or "ATO1" finds only digits after the 'O'. I keep the strictness of the last two: an 'A' or an 'O' with more behind it gives false, even when other commands come first. This also keeps a mistyped word from being read as a call because it happens to contain one of those letters.

Two cases stop the walk early. After 'Z' the modem resets and commonly ignores the remainder of the line, so a 'D' behind it should not count. A character that begins no command I recognise, such as the '^' or '%' of manufacturers' own commands, also gives false. I do not know where such a command ends, and false is the result those lines get now, so a wrong guess there is worse than no guess.

Blanks need care, because V.250 ignores them inside a line, while `CommandLine` cuts them only at its two ends. I leave `CommandLine` with the result it has, since `ExpectationOfCommand` also relies on it, and drop the inner blanks in a separate step, `CommandBody`. One visible consequence is that "AT D5551234" and "ATO 0" become dial commands too, which is what the modem takes them for. A blank between the 'A' and the 'T' still makes the line something other than a command line.

Two small predicates keep the same tests from being written out repeatedly. `IsDigit` serves `PastDigits` as well as the loop over the reference in `PduReference`, where it makes the same comparison with '0' and '9' as before. `IsCommandBlank` covers the space and tab that `CommandLine` already tests at both ends. I do not reuse `IsBlank` for commands, because it also counts line noise as blank, and that is a rule for reading what a modem sends, not for what the host sends to it.

A test should go through `FinalResultOf`, since that is where the difference shows. "\r\nNO CARRIER\r\n" after "ATX3DT5551234", "ATS0=0DT5551234", "AT&FDT5551234" and "AT+CLIP=1;D5551234;" should give `FinalResult::Other`. The same text after "AT&D2", "ATZDT5551234" and a '+' command with ";D" inside a quoted string should give `FinalResult::None`. Cases for plain "ATD5551234", "ATA" and "ATO1" belong next to them, to pin down that the single-command forms are still recognised.

@@ -18,6 +18,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || IsNoise(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of `line` from `at` on that is no digit.
+std::size_t PastDigits(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  return at;
+}
 
 std::string_view TrimmedFront(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
@@ -74,7 +82,7 @@
   while (at < line.size() && IsBlank(line[at])) ++at;
   const std::size_t digits = at;
   int value = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+  for (; at < line.size() && IsDigit(line[at]); ++at) {
     value = value > 99999999 ? 999999999 : value * 10 + (line[at] - '0');
   }
   if (at == digits || (at < line.size() && line[at] != ',')) return -1;
@@ -82,20 +90,55 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A blank in what the host sends; line noise counts only in what it reads.
+bool IsCommandBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The command line in upper case without the Esc bytes and blanks before it,
 // up to its first CR, LF or NUL, blanks at its end cut.
 std::string CommandLine(std::string_view command) {
   std::size_t at = 0;
-  while (at < command.size() && (command[at] == kEsc || command[at] == ' ' || command[at] == '\t'))
-    ++at;
+  while (at < command.size() && (command[at] == kEsc || IsCommandBlank(command[at]))) ++at;
   std::string line;
   for (; at < command.size() && command[at] != '\r' && command[at] != '\n' && command[at] != '\0';
        ++at) {
     line.push_back(Upper(command[at]));
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  while (!line.empty() && IsCommandBlank(line.back())) line.pop_back();
   return line;
+}
+
+// What follows the "AT" of a command line, in upper case and without blanks;
+// empty for a line that does not begin with "AT".
+std::string CommandBody(std::string_view command) {
+  const std::string line = CommandLine(command);
+  std::string body;
+  if (!line.starts_with("AT")) return body;
+  for (std::size_t at = 2; at < line.size(); ++at) {
+    if (!IsCommandBlank(line[at])) body.push_back(line[at]);
+  }
+  return body;
+}
+
+// The index after the basic command whose letter is at `at`: the letter and
+// its digits, and for a register S<n> also "=<value>" or '?'.
+std::size_t PastBasic(std::string_view body, std::size_t at) {
+  const bool isRegister = body[at] == 'S';
+  at = PastDigits(body, at + 1);
+  if (!isRegister || at == body.size()) return at;
+  if (body[at] == '?') return at + 1;
+  return body[at] == '=' ? PastDigits(body, at + 1) : at;
+}
+
+// The index after the extended command at `at` and the ';' that ends it, or
+// the end of the line. A ';' between quotes belongs to a string.
+std::size_t PastExtended(std::string_view body, std::size_t at) {
+  bool quoted = false;
+  for (; at < body.size(); ++at) {
+    if (body[at] == '"') quoted = !quoted;
+    if (body[at] == ';' && !quoted) return at + 1;
+  }
+  return at;
 }
 
 struct ResultCodeMatch {
@@ -178,10 +221,29 @@
 }
 
 bool IsDialCommand(std::string_view command) {
-  const std::string line = CommandLine(command);
-  if (line.starts_with("ATD") || line == "ATA") return true;
-  if (!line.starts_with("ATO")) return false;  // ATO or ATO<n>: back to a call
-  return line.find_first_not_of("0123456789", 3) == std::string::npos;
+  // A line may hold several commands (V.250), as "ATX3DT<n>" does: step from
+  // one to the next until one dials or takes a call.
+  const std::string body = CommandBody(command);
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (c == 'D') return true;
+    if (c == 'A') return at + 1 == body.size();
+    if (c == 'O') return PastDigits(body, at + 1) == body.size();  // O or O<n>: back to a call
+    if (c == 'Z') return false;  // a reset: the modem ignores what follows
+    if (c == ';') {
+      ++at;
+    } else if (c == '+') {
+      at = PastExtended(body, at);
+    } else if (c == '&' && at + 1 < body.size()) {
+      at = PastBasic(body, at + 1);  // &D is not D
+    } else if (c >= 'A' && c <= 'Z') {
+      at = PastBasic(body, at);
+    } else {
+      return false;  // no command known here, so its end is not known either
+    }
+  }
+  return false;
 }
 
 FinalResult FinalResultOf(std::string_view text, std::string_view command) {
